The printed report of a device's configuration gives only the local time at which it was reported. An operator must work out whether a "waiting" state is seconds or days old. Also show the report's age, or "unknown" if its time is missing or in the future.

PrintReportedConfig writes the state, the text from FormatLocalTime(reported.updated_at) and the serial number, then the configuration fields and the final register configuration. The timestamp is correct, but the operator has to compare it with the present time. That matters most for a state such as "waiting", which is normal shortly after a change and suspicious a day later.

I put the age on its own line after the final register configuration and leave the state line as it is. Anything that matches on "(reported ... for ...)" therefore still finds the same text. The age could go inside those parentheses, but the line is already long. The age belongs to the report, so it is printed here and not in PrintChildDeviceConfig, which also serves configurations that have no report time. ReadReportedConfig, which the MQTT bridge calls for its state comparison, needs no change.

updated_at is in Unix seconds, so subtracting it from std::time works regardless of the time zone. I use one unit and change to the next only at two of it: seconds below 120, minutes below 7200 seconds, hours below 172800 seconds, then days. For a report made 7100 seconds ago, the operator gets only the timestamp today; the new line reads "age of the report: 118 min". At 7500 seconds it reads "2 h", because the division truncates.

Two cases have no meaningful age. SqlRow::Integer falls back to 0 for a NULL column, and subtracting 0 would give an age of decades. A time ahead of this machine's clock would give a negative number. Both print "unknown". The output now depends on the clock, so a test should set updated_at relative to the current time and stay well away from the unit boundaries. It should also cover 0 and a time an hour ahead. A test that compares the entire output would have to expect the additional last line.

@@ -6,6 +6,8 @@
  * that comes from elsewhere.
  */
 #include "service_clients/config_report.h"
+
+#include <ctime>
 
 #include "sensor_data_json/sensor_names.h"
 #include "sensor_data_json/time_text.h"
@@ -22,6 +24,18 @@
     "SELECT serial_number, state, child_number, interval_of_measurement, tx_power_level, "
     "sensor_register_config, disable_periodic_measurement, final_sensor_register_config, "
     "updated_at FROM current_child_device_config ";
+
+// How long ago `updated_at` was, in one unit; the next larger unit starts at two of it, so that
+// 47 hours do not read as one day. A missing time (0) or one ahead of the clock has no age.
+std::string ReportAgeText(std::int64_t updated_at) {
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  if (updated_at <= 0 || updated_at > now) return "unknown";
+  const std::int64_t age = now - updated_at;
+  if (age < 2 * 60) return std::to_string(age) + " s";
+  if (age < 2 * 3600) return std::to_string(age / 60) + " min";
+  if (age < 2 * 86400) return std::to_string(age / 3600) + " h";
+  return std::to_string(age / 86400) + " d";
+}
 
 // A text column without a value becomes an empty string, which the printing functions show as
 // "none" for the register configurations. The event configurations are not in this row and stay
@@ -100,6 +114,8 @@
   // Printed here because it belongs to the report and is not a field of ChildDeviceConfig.
   const std::string& final_text = reported.current.final_sensor_register_config();
   out << "  final register configuration: " << (final_text.empty() ? "none" : final_text) << "\n";
+  // Lets the operator tell a state that has just been reported from one that is stuck.
+  out << "  age of the report: " << ReportAgeText(reported.updated_at) << "\n";
 }
 
 }  // namespace tessaro_sensor_agent::sensorctl
